In the charset conversion code, the test for eight ASCII bytes at once is written out in two functions, and the UTF-16 surrogate ranges are repeated as bare hex bounds in both the UTF-8 check and the UTF-16 conversion. The conversion also replaces an unpaired surrogate in two separate branches. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these rules once and give unpaired surrogates a single replacement path. Conversion and validation results must stay exactly as they are.

Two low-level rules are duplicated here. The first is the mask test that decides whether eight bytes are all ASCII. `all_ascii` copies a word with `memcpy` and returns false if any top bit is set, while `is_valid_utf8` does the same copy with the same constant and asks the opposite question, skipping eight bytes if no top bit is set. The polarity differs, so it takes a moment to see that both lines encode the same condition.

The second rule is what counts as a surrogate. `is_valid_utf8` rejects a decoded value from 0xD800 to 0xDFFF. The UTF-16 loop tests 0xD800 to 0xDBFF for the first half, 0xDC00 to 0xDFFF for the second half, and then the whole range again for leftovers. These are four comparisons with bare bounds, and a wrong digit in any one of them would be easy to overlook.

The UTF-16 loop has a structural problem as well. A high surrogate with a complete unit after it enters the outer branch, and if that unit is not a low surrogate, an inner `else` sets `code` to 0xFFFD. A high surrogate in last place fails the size test and reaches the outer `else if`, which also sets `code` to 0xFFFD. The outcome is the same, but it is written twice at different nesting depths, and the comments have to explain how the two relate.

For the ASCII rule I want a small predicate, `is_ascii_word`, that performs the eight-byte copy and returns true if no top bit is set. It takes a `const void*` because `all_ascii` holds a `const char*` and `is_valid_utf8` walks an `unsigned char` pointer, and `memcpy` accepts either without a cast. The predicate does not check any length, so both callers keep their own bound: `i + 8 <= n` in one and `end - p >= 8` in the other. In the second, the bound stands to the left of `&&`, so the word is read only if eight bytes remain.

I considered having `is_valid_utf8` call `all_ascii` instead of sharing something smaller. That does not fit, because the validator needs to skip ASCII runs in the middle of a text and then resume decoding at the exact position, whereas `all_ascii` only gives one answer for a whole range. Sharing the single word test leaves both loops in control of their own progress.

For surrogates I add `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, the last one defined as either of the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is precisely what the validator and the leftover branch test today. For ED A0 80 the validator computes 0xD800 and returns false under the present comparison, and `is_surrogate(0xD800)` leads to the same return.

With those names, the pair condition in the UTF-16 loop can be one expression: a high surrogate, a complete following unit, and that unit being a low surrogate. Everything else that is still a surrogate falls into one `else if`. The order of the operands matters, because `i + 3 < bytes.size()` must be evaluated before `unit(i + 2)` is called, and short-circuiting guarantees that. A matched pair now calls `unit(i + 2)` twice, once in the condition and once in the sum. That is probably just a two-byte read, and I prefer it to keeping a nested block only to hold a local variable.

Take the input FF FE 3D D8 41 00, a lone high surrogate followed by the letter A in little-endian order. At `i` equal to 2, `code` is 0xD83D, the size test passes because 5 is less than 6, and the next unit is 0x41. Today the inner `else` replaces `code` with 0xFFFD, and the next round decodes 0x41. In the new form the low surrogate test fails, `is_surrogate(code)` is true, and the same replacement happens without an extra step of `i`. The output is EF BF BD 41 both ways.

A real pair also keeps its arithmetic. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `i` still advances by an extra 2 to pass the low half. If the input ends right after D83D, the size test fails before the second unit is touched, and the single replacement branch handles it. The vCard reader relies on this conversion for input that starts with a byte order mark, so these outputs must not shift.

Existing tests of the conversion should hold without adjustment. Useful additional cases are a high surrogate followed by an ordinary unit, one in last place, a low surrogate on its own, and two high surrogates followed by a low one, where the first is replaced and the remaining two form a pair. For the validator, I would pin the neighbours of the range: ED 9F BF and EE 80 80 are accepted, while ED A0 80 and ED BF BF are rejected. A text with its only high byte in the last position of an eight-byte word would cover the shared ASCII predicate.

@@ -24,15 +24,19 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Tests the top bit of eight bytes at once, then the rest singly: 11 bytes take one word and three
-// single steps. memcpy allows the read at any alignment.
+// Tests the top bit of eight bytes at once; the caller makes sure that eight bytes are there.
+// memcpy allows the read at any alignment.
+bool is_ascii_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Whole words first, then the rest singly: 11 bytes take one word and three single steps.
 bool all_ascii(const char* p, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
+    for (; i + 8 <= n; i += 8)
+        if (!is_ascii_word(p + i)) return false;
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
@@ -56,6 +60,11 @@
 char32_t windows_1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? windows_1252_high[b - 0x80] : b; }
 char32_t latin1(unsigned char b) { return b; }
 
+// The halves of a UTF-16 pair, high before low. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
 }  // namespace
 
 Charset charset_from_name(std::string_view name) {
@@ -77,13 +86,9 @@
     const auto* const end = p + text.size();
     while (p < end) {
         // Runs of ASCII eight bytes at a time.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        if (end - p >= 8 && is_ascii_word(p)) {
+            p += 8;
+            continue;
         }
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -114,7 +119,7 @@
         }
         // Catches what the byte patterns let through: E0 80 80 is overlong, F4 90 80 80 gives
         // 0x110000, and ED A0 80 gives the surrogate 0xD800.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < lowest || code > 0x10FFFF || is_surrogate(code)) return false;
         p += length;
     }
     return true;
@@ -203,21 +208,16 @@
     // end is dropped.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t code = unit(i);
-        // The size test makes sure a whole second unit follows. A high surrogate in last place
-        // fails it and is replaced in the branch below.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step then skips
-                // the low half.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else {
-                // Only the lone high surrogate is replaced; the unit after it is not consumed and
-                // is decoded in the next round.
-                code = 0xFFFD;
-            }
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        // The size test makes sure a whole second unit follows before that unit is read. A high
+        // surrogate in last place fails it and is replaced in the branch below.
+        if (is_high_surrogate(code) && i + 3 < bytes.size() && is_low_surrogate(unit(i + 2))) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step then skips the
+            // low half.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (is_surrogate(code)) {
+            // Only the unpaired half is replaced; a unit after it is not consumed and is decoded
+            // in the next round.
             code = 0xFFFD;
         }
         append_code_point(code, out);
